Stack traces from exceptions are hard to read because C++ functions appear under their mangled names, while the type name of the same exception is already demangled. Someone reading a trace has to run it through a separate tool to see which overload or class is involved.

GetStackTraceAsString and GetFullStackTraceAsString should show mangled C++ function names in readable form, with module, offset and address kept. Frames without such a name should stay as they are. GetOriginalStackTraceAsString and the serialisable getQevStackTrace must keep returning today's text, for tools and readers that match the raw symbol names.

Today SymbolizeFrames writes each frame as a number followed by the text that backtrace_symbols returns for it. On a glibc system that text holds the module path, then the symbol name and offset in parentheses, then the address in brackets. The symbol name is the one the linker knows, so a C++ function appears mangled. Nothing between backtrace_symbols and the output stream changes it.

The awkward part is that the library already has what it needs. DemangleTypeName calls abi::__cxa_demangle, and CreateExceptionObject uses it for the class name that it stamps on an exception. A person therefore sees a clean type name next to a list of encoded function names. __cxa_demangle accepts function symbols as well as type names, so the same helper serves both, and I only add a comment saying so.

Take a frame whose symbol text is "lib.so(_Z4LoadPKc+0x1a) [0x7f10]". As the first frame it is printed today as "#0 lib.so(_Z4LoadPKc+0x1a) [0x7f10]". With the change, GetStackTraceAsString gives "#0 lib.so(Load(char const*)+0x1a) [0x7f10]". The frame number, module, offset and address are untouched, and only the name between the parenthesis and the offset is replaced.

The simplest approach would be to demangle inside SymbolizeFrames unconditionally. I decide against it because getQevStackTrace, GetStackTraceAsString and GetOriginalStackTraceAsString all end in that function, so all of them would lose the linker names. Those names still matter when someone looks up a symbol in a binary, and a demangled name cannot simply be turned back into the mangled one.

The existing interface already suggests where each form belongs. GetOriginalStackTraceAsString currently just forwards to GetStackTraceAsString, so the two methods return the same text. If the first keeps the symbols as backtrace_symbols writes them and the second returns the readable form, both methods become useful and no new public method is needed. The Python proxy copies both results, as well as the full trace, so Python code gets both forms too.

getQevStackTrace needs separate care. It overrides the getter of the serialisable base class, so its result probably ends up in records that another process reads or stores. I do not want the contents of such a record to change as a side effect of a readability feature. It therefore asks for the mangled form directly and no longer goes through GetStackTraceAsString. GetFullStackTraceAsString is meant for reading, so it keeps calling GetStackTraceAsString and picks up the readable names from there.

To select the form, SymbolizeFrames takes a second parameter of a small enum type, SymbolNames. A bool would work, but a bare true at the call site says nothing about which form is meant. Both the enum and the helper that rewrites a frame sit in the file's unnamed namespace, so no header has to change and no other file can come to depend on them.

Finding the name in the line needs some care, because the module path comes first and a directory may itself contain a parenthesis. For "lib(x)/core.so(_Z4LoadPKc+0x1a) [0x7f10]", searching for the first parenthesis would land on "x" and leave the frame mangled. Searching from the end finds the one that opens the symbol, since a mangled name contains no parenthesis. The name then ends at the first plus sign, minus sign or closing parenthesis, because the offset can carry either sign.

The helper passes a name to the demangler only if it starts with "_Z". This check matters for correctness: __cxa_demangle also decodes bare type encodings, so a C function called "i" would come back as "int", which would be plainly wrong in a trace. With the check, "lib.so(i+0x4) [0x7f20]" stays exactly as it is. The same check covers a frame with no symbol, such as "lib.so(+0x1a) [0x7f30]", where the text after the parenthesis begins with the offset.

The other cases fall back to the text that exists today. A line without a parenthesis is returned whole, so a platform that lays out its frames differently loses nothing, although it gains nothing either. If the name starts with "_Z" but cannot be decoded, DemangleTypeName returns it as it came, and the line is put together again with the same content. When there are no frames, or backtrace_symbols returns a null pointer, the result is an empty string as before.

The extra work happens only when a trace is turned into text, not when the exception is raised, because the exception stores raw return addresses. The copies made while rewriting a line are temporary strings, and the block from backtrace_symbols is still released by the single call to std::free after the loop. The comment at the top of the file should also describe the two forms of the trace, since anyone comparing the two methods will otherwise wonder why they differ.

A test should pin down the relation between the methods and not whole lines, because paths and addresses vary between runs. For one exception, getQevStackTrace should equal GetOriginalStackTraceAsString, and GetFullStackTraceAsString should end with GetStackTraceAsString. The readable and original traces should have the same number of lines. A check for a particular readable name needs a function whose symbol is exported to the dynamic symbol table, so it depends on how the test binary is linked, which still has to be checked.

@@ -5,6 +5,10 @@
  * shared records, m_details and the inherited m_attributes, and values present in both are written
  * to both so that they agree. Copies share these records, so a setter called on one copy changes
  * what the others report.
+ *
+ * The stack trace comes in two forms. GetStackTraceAsString and GetFullStackTraceAsString are for
+ * people and show demangled function names. GetOriginalStackTraceAsString and the serialisable
+ * getQevStackTrace keep the names as backtrace_symbols writes them.
  */
 #include "error/QevException.h"
 
@@ -38,14 +42,44 @@
     return name;
 }
 
-std::string SymbolizeFrames(const std::vector<void*>& frames) {
+// How function names appear in the text of a stack trace.
+enum class SymbolNames {
+    kMangled,    // as backtrace_symbols writes them, for tools that look symbols up by name
+    kDemangled,  // as they read in the source, for people
+};
+
+// Makes the function name in one line of backtrace_symbols readable:
+// "lib.so(_Z4LoadPKc+0x1a) [0x7f10]" gives "lib.so(Load(char const*)+0x1a) [0x7f10]".
+// A line without a mangled name in parentheses is returned as it came.
+std::string DemangleFrame(const std::string& line) {
+    // The module path comes first and may hold parentheses of its own, so the search runs from the
+    // end. A mangled name never contains one.
+    const auto open = line.rfind('(');
+    if (open == std::string::npos) return line;
+    const auto begin = open + 1;
+    // Only names with the C++ prefix go to the demangler. It also decodes bare types, and would
+    // turn a C function called "i" into "int". A frame without a symbol, "lib.so(+0x1a)", stops
+    // here too.
+    if (line.compare(begin, 2, "_Z") != 0) return line;
+    // The offset after the name can carry either sign.
+    const auto end = line.find_first_of("+-)", begin);
+    if (end == std::string::npos) return line;
+    const std::string name = line.substr(begin, end - begin);
+    return line.substr(0, begin) + details::DemangleTypeName(name.c_str()) + line.substr(end);
+}
+
+std::string SymbolizeFrames(const std::vector<void*>& frames, SymbolNames names) {
     if (frames.empty()) return std::string();
     // backtrace_symbols returns one allocated block that holds both the pointers and the texts, so
     // a single free releases it all.
     char** symbols = backtrace_symbols(frames.data(), static_cast<int>(frames.size()));
     if (!symbols) return std::string();
     std::ostringstream out;
-    for (size_t i = 0; i < frames.size(); ++i) out << "#" << i << " " << symbols[i] << "\n";
+    for (size_t i = 0; i < frames.size(); ++i) {
+        std::string line = symbols[i];
+        if (names == SymbolNames::kDemangled) line = DemangleFrame(line);
+        out << "#" << i << " " << line << "\n";
+    }
     std::free(symbols);
     return out.str();
 }
@@ -62,6 +96,7 @@
     return slash == std::string::npos ? text : text.substr(slash + 1);
 }
 
+// Serves the function names of a stack trace as well as type names; __cxa_demangle accepts both.
 std::string DemangleTypeName(const char* mangled) {
     int status = 0;
     char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
@@ -100,7 +135,11 @@
 
 const char* QevException::what() const noexcept { return icd::QevSerializableException::what(); }
 
-std::string QevException::getQevStackTrace() const { return GetStackTraceAsString(); }
+// The serialisable trace keeps the mangled names, so that whoever reads the record can still match
+// them against the symbols of a binary.
+std::string QevException::getQevStackTrace() const {
+    return SymbolizeFrames(m_details->stack_frames, SymbolNames::kMangled);
+}
 
 void QevException::SetFileName(const std::string& file_name) {
     m_details->file_name = file_name;
@@ -134,9 +173,16 @@
 // class's constructor it would name QevException.
 std::string QevException::GetTypeName() const { return details::DemangleTypeName(typeid(*this).name()); }
 
-std::string QevException::GetStackTraceAsString() const { return SymbolizeFrames(m_details->stack_frames); }
-std::string QevException::GetOriginalStackTraceAsString() const { return GetStackTraceAsString(); }
-
+std::string QevException::GetStackTraceAsString() const {
+    return SymbolizeFrames(m_details->stack_frames, SymbolNames::kDemangled);
+}
+
+// The same frames as GetStackTraceAsString, with the function names left mangled.
+std::string QevException::GetOriginalStackTraceAsString() const {
+    return SymbolizeFrames(m_details->stack_frames, SymbolNames::kMangled);
+}
+
+// The exception stack first, then the frames in their readable form.
 std::string QevException::GetFullStackTraceAsString() const {
     std::ostringstream out;
     for (const auto& entry : m_attributes->qevExceptionStack) out << entry << "\n";
